The album grid tests hardly check what happens when someone leaves an album and opens one again in the same picker. Only the Holidays selection test makes a real check of it, and each test that goes back repeats the same driver steps by hand without looking at the answer to "back". Please let a test go back and open an album in one step, and cover the return for the video filter with the one-video rule, disabled videos, a deselected asset, a choice made in another album, and the scroll position of a long album.

The fixture has one way to reach a grid. openAlbum presents a new picker, stores it in picker_, taps the row and returns the pushed controller once it is laid out. Because it always presents, it cannot serve a test that wants to leave an album and come back with the same picker, and that second visit is where the picker's own state meets a newly built controller.

The tests that need a second visit therefore write it out themselves: execute "back", call drainMain, execute "tap Holidays" or "tap Empty". The selection test goes on to cast topViewController and call layoutIfNeeded, which is the second half of openAlbum again. None of these places looks at what "back" answers, so if going back failed, the failure would surface only at the next tap, with a less direct message.

The cost of that awkwardness is thin coverage. In the video-filter test, everything happens on the first grid, and the test ends when the toolbar is hidden. The disabled-cell test ends with the pixel comparison. The long-album test goes back only to open the empty album, and never returns to the long one.

I want the second visit to be as cheap as the first. The plan is to split openAlbum after the presentation: tapping the row, draining, casting and laying out become tapAlbum, and openAlbum calls it after storing the picker. A new switchToAlbum executes "back", drains the main queue and calls the same tapAlbum. Both routes then return a grid in the same state, and existing openAlbum calls keep their signature and their result.

I considered a flag on openAlbum that skips the presentation, but it would sit beside the configure callback, which has no meaning when the picker already exists. A separate helper says what it does at the call site. I also considered having switchToAlbum assert that the returned controller is new, but I keep that comparison in the tests that depend on it, where the earlier grid is still held and the two pointers can be compared safely.

For the answer to "back", I check only that it does not begin with "error: ". The driver promises that prefix for a failure, and an empty answer only for a command that just acted. The existing calls discard the answer, so I would rather not fix anything stricter than success.

The two-album test has a small weakness of its own. Its comment says that the footer drops the video part, yet the check only looks for "footer: 2 Photos" in the screen text. The shows helper is probably a containment check, so a footer reading "2 Photos, 0 Videos" would pass today. With the new lines, the test also requires that "footer: 2 Photos," is absent, so that text fails while the correct "footer: 2 Photos" still passes. The test also checks the title, the item range "items 0-1 of 2:" and the missing video, then returns to the camera roll and expects its 5 assets and full footer again.

In the video-filter test, I choose item 1 after item 0 has been deselected, clear the host's events and reopen the camera roll. The new grid must still hold 2 assets, with item 1 marked and item 0 not. The events must still be empty at that point: marking a chosen asset goes through programmatic selection, and the collection view neither asks nor tells its delegate about that. A tap on item 0 must then produce highlight, unhighlight and should select and nothing more, because the host's rule still sees one chosen video. A tap on item 1 deselects it and hides the toolbar.

In the disabled-cell test, two cells are marked by calling setSelected on them directly, which bypasses the picker. That makes a useful starting point: the picker's count must be 0, and a rebuilt grid must show neither mark. The host's enableAsset rule must still apply, so I go through all 5 cells and compare isEnabled with whether the asset is a photo. The video must again be refused without a "should select" event, and only then do I tap a photo and expect a count of 1. Doing the photo tap earlier would put a "should select" into the events and spoil the search.

The selection test currently deselects item 1 and stops at countOfSelectedAssets being 0. Suppose the controller dropped the asset from the picker but left the cell marked: the count would be 0 and the test would pass. Under the new lines, cellAt(*again, 1)->isSelected() must be false and indexPathsForSelectedItems must be empty, so the same fault fails on the spot.

That test then takes a detour. It chooses item 0 of Holidays, opens the camera roll and expects no selected index path there while the picker still counts 1. This separates a choice remembered by asset from one remembered by item position, since item 0 exists in both albums; a group reads its assets from its own folder, so the two are different files. Back in Holidays, exactly one path must be selected, with item 0, which also shows that the earlier deselection of item 1 lasts.

For the long album, I first scroll the existing grid to its first item without animation and check that the offset is now less than the end offset. Reopening the album must give a different controller whose offset equals its own content height minus its bounds height, with item 29 on screen. I compute that from the new collection view rather than reuse the old number, so the check states the rule itself. The empty album follows through the same helper, and its assets must number 0 beside the existing background message.

I leave out one tempting case, reopening an album while the phone is in landscape. What layout a controller built in that orientation starts with probably depends on where it reads the orientation from, and that should be checked before a test fixes it. The toolbar text immediately after a return is in the same position, so I assert the toolbar only once a tap has updated it.

No new include is needed, because the scroll call and the selection queries come from the collection view that the grid already exposes, and isEnabled comes from the cell's own header. The opening comment does need a sentence, since it describes what the fixture offers. Every existing check stays, including the ASSERT_NE that compares the returned grid with the first one, and an ASSERT_TRUE guards each new grid before it is dereferenced.

@@ -1,7 +1,8 @@
 /*
  * Exercises the asset picker's album grid on an emulated device. The fixture presents the picker
  * through the driver, taps an album row by its name and hands back the grid controller that the
- * tap pushed, with its collection view laid out. Two helpers return a laid-out cell, or find the
+ * tap pushed, with its collection view laid out. It can also leave that grid by the back button
+ * and open an album again in the same picker. Two helpers return a laid-out cell, or find the
  * index of the nth asset of a type. Each test builds its media library first, either with
  * TestMediaLibrary::make or by writing files under the media directories, and only then opens an
  * album. The tests then read the grid through its cells, its layout and the driver's screen text.
@@ -28,6 +29,22 @@
         // The picker is kept in picker_ so that a test can still ask for its selection and its top
         // controller after this helper returns.
         picker_ = present(configure);
+        return tapAlbum(name);
+    }
+
+    // Leaves the grid on screen by its back button and opens an album in the same picker, so that
+    // what the picker keeps meets a newly built grid. The album may be the one just left. It needs
+    // the picker that openAlbum presented.
+    std::shared_ptr<APAssetsViewController> switchToAlbum(const std::string& name) {
+        auto answer = driver_.execute("back");
+        EXPECT_NE(answer.rfind("error: ", 0), 0u) << answer;
+        // The album list finishes its pending work before its row is tapped.
+        drainMain();
+        return tapAlbum(name);
+    }
+
+    // The tap on the album's row and the grid it pushes, for both ways of getting there.
+    std::shared_ptr<APAssetsViewController> tapAlbum(const std::string& name) {
         // Driver::execute answers with the empty string when the command neither failed nor said
         // anything; a failed tap would answer with "error: ...".
         EXPECT_EQ(driver_.execute("tap " + name), "");
@@ -149,11 +166,22 @@
     // rfind with a position of 0 is a starts-with check on the accessibility text.
     EXPECT_EQ(photo->accessibilityText().rfind("Photo, ", 0), 0u) << photo->accessibilityText();
 
-    // A second album, two photos and no video, checks that the footer drops the video part.
-    driver_.execute("back");
-    drainMain();
-    EXPECT_EQ(driver_.execute("tap Holidays"), "");
-    EXPECT_TRUE(shows(screen(), "footer: 2 Photos")) << screen();
+    // A second album, two photos and no video, checks that the footer drops the video part. The
+    // comma would begin that part.
+    auto holidays = switchToAlbum("Holidays");
+    ASSERT_TRUE(holidays);
+    EXPECT_EQ(holidays->assets.size(), 2u);
+    EXPECT_EQ(indexOfType(*holidays, ALAssetTypeVideo), -1);
+    text = screen();
+    for (const char* shown : {"\"Holidays\"", "items 0-1 of 2:", "footer: 2 Photos"})
+        EXPECT_TRUE(shows(text, shown)) << shown << "\n" << text;
+    EXPECT_FALSE(shows(text, "footer: 2 Photos,")) << text;
+
+    // The first album comes back whole.
+    auto again = switchToAlbum("Camera Roll");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->assets.size(), 5u);
+    EXPECT_TRUE(shows(screen(), "footer: 3 Photos, 2 Videos")) << screen();
 }
 
 // The cases pin the footer's wording: the plural even for one ("1 Photos"), a part left out when
@@ -213,6 +241,23 @@
     // The deselect event carries the toolbar text as it stands after the deselection: empty, since
     // the toolbar is hidden.
     EXPECT_EQ(host_->events.back(), "did deselect: ");
+    EXPECT_TRUE(picker_->isToolbarHidden());
+
+    // The filter, the choice and the host's rule outlive the grid they were first used in.
+    EXPECT_EQ(driver_.execute("item 1"), "");
+    host_->events.clear();
+    auto again = switchToAlbum("Camera Roll");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->assets.size(), 2u) << "still the videos only";
+    EXPECT_FALSE(cellAt(*again, 0)->isSelected());
+    EXPECT_TRUE(cellAt(*again, 1)->isSelected());
+    // Marking the chosen video again is not a tap, so the host hears nothing of it.
+    EXPECT_TRUE(host_->events.empty());
+    EXPECT_EQ(driver_.execute("item 0"), "");
+    EXPECT_EQ(host_->events, (std::vector<std::string>{"highlight", "unhighlight", "should select"}));
+    EXPECT_EQ(picker_->countOfSelectedAssets(), 1) << "the other video is still refused";
+    EXPECT_EQ(driver_.execute("item 1"), "");
+    EXPECT_EQ(picker_->countOfSelectedAssets(), 0);
     EXPECT_TRUE(picker_->isToolbarHidden());
 }
 
@@ -250,6 +295,26 @@
     // A red channel above 200 means white-ish; the blue badge keeps red below 150.
     EXPECT_GT(disabledPixel.red, 200) << "white veil over the corner";
     EXPECT_LT(checkedPixel.red, 150) << "the blue badge in the corner";
+
+    // The picker knows nothing of the two marks set by hand, so a new grid shows neither. The
+    // host's rule holds there as before.
+    EXPECT_EQ(picker_->countOfSelectedAssets(), 0);
+    auto again = switchToAlbum("Camera Roll");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->assets.size(), 5u);
+    for (std::size_t i = 0; i < again->assets.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        auto shown = cellAt(*again, static_cast<long>(i));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->isEnabled(), again->assets[i]->valueForProperty(ALAssetPropertyType) == Value(ALAssetTypePhoto));
+        EXPECT_FALSE(shown->isSelected());
+    }
+    video = indexOfType(*again, ALAssetTypeVideo);
+    EXPECT_EQ(driver_.execute("item " + std::to_string(video)).rfind("error: ", 0), 0u);
+    EXPECT_TRUE(std::find(host_->events.begin(), host_->events.end(), "should select") == host_->events.end());
+    // An enabled photo beside it can still be chosen.
+    EXPECT_EQ(driver_.execute("item " + std::to_string(indexOfType(*again, ALAssetTypePhoto))), "");
+    EXPECT_EQ(picker_->countOfSelectedAssets(), 1);
 }
 
 // Coming back builds a new grid controller. The chosen asset must be marked both on its cell and
@@ -259,20 +324,34 @@
     auto grid = openAlbum("Holidays");
     ASSERT_TRUE(grid);
     driver_.execute("item 1");
-    driver_.execute("back");
-    drainMain();
-    EXPECT_EQ(driver_.execute("tap Holidays"), "");
-    auto again = std::dynamic_pointer_cast<APAssetsViewController>(picker_->topViewController());
+    auto again = switchToAlbum("Holidays");
+    ASSERT_TRUE(again);
     ASSERT_NE(again, grid);
-    again->collectionView()->layoutIfNeeded();
     EXPECT_TRUE(cellAt(*again, 1)->isSelected());
     EXPECT_FALSE(cellAt(*again, 0)->isSelected());
     auto paths = again->collectionView()->indexPathsForSelectedItems();
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].item(), 1);
-    // A tap on it deselects it from the picker's selection, though the objects are new.
+    // A tap on it deselects it from the picker's selection, though the objects are new, and takes
+    // both of its marks away.
     driver_.execute("item 1");
     EXPECT_EQ(picker_->countOfSelectedAssets(), 0);
+    EXPECT_FALSE(cellAt(*again, 1)->isSelected());
+    EXPECT_TRUE(again->collectionView()->indexPathsForSelectedItems().empty());
+
+    // The choice belongs to the asset, not to its place: item 0 of another album is not marked.
+    driver_.execute("item 0");
+    auto other = switchToAlbum("Camera Roll");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(picker_->countOfSelectedAssets(), 1);
+    EXPECT_FALSE(cellAt(*other, 0)->isSelected());
+    EXPECT_TRUE(other->collectionView()->indexPathsForSelectedItems().empty());
+    // Back in its own album it is marked, and the asset deselected before stays unmarked.
+    auto last = switchToAlbum("Holidays");
+    ASSERT_TRUE(last);
+    paths = last->collectionView()->indexPathsForSelectedItems();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].item(), 0);
 }
 
 TEST_F(APAssetsGridTest, TheFirstLoadShowsTheLastFullScreenAndAnEmptyAlbumTheMessage) {
@@ -291,9 +370,20 @@
     EXPECT_DOUBLE_EQ(view->contentOffset().y, content - view->bounds().size.height) << "the end of the content at the bottom, not past it";
     EXPECT_TRUE(shows(screen(), "29: ")) << screen();
 
-    driver_.execute("back");
-    drainMain();
-    EXPECT_EQ(driver_.execute("tap Empty"), "");
+    // Scrolled to its top and left there, the album opens at its end again: the new grid has a
+    // first load of its own.
+    view->scrollToItemAtIndexPath({0, 0}, UICollectionViewScrollPositionTop, false);
+    EXPECT_LT(view->contentOffset().y, content - view->bounds().size.height);
+    auto again = switchToAlbum("Many");
+    ASSERT_TRUE(again);
+    ASSERT_NE(again, grid);
+    auto newView = again->collectionView();
+    EXPECT_DOUBLE_EQ(newView->contentOffset().y, newView->contentSize().height - newView->bounds().size.height);
+    EXPECT_TRUE(shows(screen(), "29: ")) << screen();
+
+    auto empty = switchToAlbum("Empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->assets.size(), 0u);
     auto text = screen();
     EXPECT_TRUE(shows(text, "background: No Photos or Videos")) << text;
 }
